The About box stays open after System Info is clicked, so a user can click it again, yet the test clicks the button only once per box. A second click that did nothing, or that gave a stale answer, would go unnoticed. We want the test to cover repeated clicks, both when the tool starts and when starting it fails. We also want coverage of System Info on the box as `showAbout` presents it, including a tool that is installed while that box is open. The existing expectations must keep their strength.

The System Info test is a table. Each row names the programs on the fake PATH, says whether a start succeeds, and gives the tool that should be started. The body shows a fresh `frmAbout`, clicks `cmdSysInfo` once, compares `fake.startedPrograms` and `fake.boxes` with the expected lists, and then checks that the box is still visible with a `result()` of 0. That last pair of checks promises that the box remains usable, but nothing uses it a second time.

This matters because staying open only helps the user if the button still works. If a later version disabled the button after its first click, or remembered the outcome of the first search, every row would still pass. The declaration of `frmAbout` keeps only the platform reference and its labels, with no member for a tool that was found, so I expect each click to search afresh. The test should hold it to that.

I give each row a click count and keep the single loop body, because a second table would repeat the fake's setup and the expected message box. The four existing rows carry a count of 1, so they still exercise exactly what they did before. I write the count out in every row instead of relying on a default, since the table already spells out its other fields and a reader can see at once how many clicks belong to each case.

The expected lists then have to scale with the count. `QList` has a constructor that takes a size and a value, which fits well: the started programs become `row.clicks` copies of the chosen path, or none when `row.started` is empty, and the boxes become `row.clicks` copies of `unavailable`, or none when the tool runs. For a count of 1 these are the same lists as today, so the old checks lose nothing. Both comparisons remain exact, so an extra start or an extra box fails as surely as a missing one.

Take `hardinfo` installed with a start that succeeds. Today one click leaves a single entry, `/usr/bin/hardinfo`, in `fake.startedPrograms` and no box. The new row clicks twice and expects two such entries and still no box. When the start fails, one click gives one attempt and one box saying the information is unavailable, while the new row clicks twice and expects two attempts and two boxes. That second row also shows that a failure does not stop the program from trying again.

The table shows its box without a modal loop, whereas users reach the box through `showAbout`, which returns only once the box is closed. So I add a separate test for that path. A zero timer fires inside the modal loop, finds the active modal widget and clicks System Info with nothing on the PATH. It then inserts `hardinfo` into the fake's programs, clicks again, checks that the same box is still the active modal widget, and finally clicks OK. Afterwards there must be exactly one message box, from the first click, and exactly one start of `/usr/bin/hardinfo`, from the second.

Changing the PATH between the clicks gives this test its value. With the same programs installed throughout, a remembered search result would look just like a fresh one. Only the number of boxes is checked here, because the table already compares the title, text, icon and buttons of the `unavailable` box.

The modal test must not hang or pass vacuously. The only fatal assertion, on the modal widget, comes before any use of the box, and the checks after it are non-fatal, so a failed one still lets OK be clicked. The timer belongs to a local context object, so it is cancelled if `showAbout` returns without waiting. In that case the final counts would be 0 instead of 1, and the test would fail. Nothing in the program has to change; only the opening comment needs to mention repeated clicks.

@@ -1,4 +1,4 @@
-// The About box: captions that fit, shown modally until OK, and System Info.
+// The About box: captions that fit, shown modally until OK, and System Info, click after click.
 
 #include "shell/aboutbox.h"
 #include "support/boxcheck.h"
@@ -89,12 +89,15 @@
         QStringList installed;  // candidates present on PATH
         bool startSucceeds;
         QString started;  // empty: nothing may start
+        int clicks;       // times System Info is clicked on the one box
     } rows[] = {
         {"the KDE tool is preferred when all are installed",
-         {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"}, true, "kinfocenter"},
-        {"the newer hardinfo before the old", {"hardinfo", "hardinfo2"}, true, "hardinfo2"},
-        {"unrelated programs do not count", {"xterm", "msinfo32"}, true, {}},
-        {"a tool that fails to start has no fallback", {"hardinfo", "gnome-system-monitor"}, false, "hardinfo"},
+         {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"}, true, "kinfocenter", 1},
+        {"the newer hardinfo before the old", {"hardinfo", "hardinfo2"}, true, "hardinfo2", 1},
+        {"unrelated programs do not count", {"xterm", "msinfo32"}, true, {}, 1},
+        {"a tool that fails to start has no fallback", {"hardinfo", "gnome-system-monitor"}, false, "hardinfo", 1},
+        {"each click starts the tool again", {"hardinfo"}, true, "hardinfo", 2},
+        {"each click tries a failed start again", {"hardinfo"}, false, "hardinfo", 2},
     };
     // The box expected whenever no tool runs, either because none is installed or because starting
     // one failed.
@@ -109,20 +112,43 @@
         fake.startSucceeds = row.startSucceeds;
         shell::frmAbout box(fake, nullptr);
         box.show();
-        // The click runs the System Info handler directly while the box is shown non-modally.
-        control<QPushButton>(box, "cmdSysInfo")->click();
+        // Each click runs the System Info handler directly while the box is shown non-modally.
+        for (int click = 0; click < row.clicks; ++click)
+            control<QPushButton>(box, "cmdSysInfo")->click();
 
         // The fake records each started program as an argument list; only the chosen path is
-        // expected, with no arguments.
-        EXPECT_EQ(fake.startedPrograms, row.started.isEmpty() ? QList<QStringList>{}
-                                                              : QList<QStringList>{{"/usr/bin/" + row.started}});
+        // expected, with no arguments, once for each click.
+        EXPECT_EQ(fake.startedPrograms,
+                  QList<QStringList>(row.started.isEmpty() ? 0 : row.clicks, QStringList{"/usr/bin/" + row.started}));
         const bool toolRuns = !row.started.isEmpty() && row.startSucceeds;
-        EXPECT_TRUE(testsupport::sameBoxes(fake.boxes, toolRuns ? QList<platform::MessageBox>{}
-                                                                 : QList<platform::MessageBox>{unavailable}));
+        EXPECT_TRUE(testsupport::sameBoxes(fake.boxes,
+                                           QList<platform::MessageBox>(toolRuns ? 0 : row.clicks, unavailable)));
         // result() stays 0 because nothing accepted or finished the dialog.
         EXPECT_TRUE(box.isVisible()) << "the About box stays open";
         EXPECT_EQ(box.result(), 0);
     }
 }
 
+// A tool installed while the modal box is open is found by the next click.
+TEST(AboutBox, SystemInfoLooksAgainOnEachClickInTheModalBox)
+{
+    testsupport::FakePlatform fake;
+    QWidget owner;
+    QObject context;  // cancels the timer should showAbout return without waiting
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << "showAbout returned before showing a modal box";
+        QPushButton* sysInfo = control<QPushButton>(*box, "cmdSysInfo");
+        sysInfo->click();
+        fake.programsOnPath.insert(QStringLiteral("hardinfo"), QStringLiteral("/usr/bin/hardinfo"));
+        sysInfo->click();
+        EXPECT_EQ(QApplication::activeModalWidget(), box) << "the About box stays open";
+        control<QPushButton>(*box, "cmdOK")->click();
+    });
+    shell::showAbout(fake, &owner);
+    // The click before the install shows the one box; the click after it makes the one start.
+    EXPECT_EQ(fake.boxes.size(), 1);
+    EXPECT_EQ(fake.startedPrograms, QList<QStringList>{QStringList{QStringLiteral("/usr/bin/hardinfo")}});
+}
+
 }  // namespace
